The host file tests do not check which file is opened when two names differ only in letter case. The direct-name lookup is the cheap path, and speed work on it could silently open the neighbour instead. Where the file system keeps such names apart, reads and writes should be shown to use the exactly named file, including for Japanese names converted to UTF-8.

HostFile.h documents an order for the lookup: the name as given, then the name converted from Shift-JIS to UTF-8, and only then a match of each path component that ignores ASCII case. The first two steps are cheap because they probably need no folder listing, while the third probably has to walk directories. That makes this order the first thing someone would touch when speeding up resource loading, for example by answering every request from a case-folded listing. Such a change would be faster and still wrong wherever two spellings exist side by side.

The present write check does not catch that. It ends with a single file, `SAVE001.DAT`, holding "new", and asserts that `save001.dat` does not exist. With one candidate on disk, a lookup that goes straight to the case-insensitive step gives the same answer as one that tries the exact name first. What is missing is a folder in which both answers are possible. A timing assertion would be the more literal guard for a fast path, but it would depend on the machine, so I prefer to pin down the observable result of the order.

For reads I put `Graphic/bg.qvg` and `Graphic/BG.QVG` next to each other with different contents and request both. Asking for both is essential: a lookup that returns whichever folded match comes first would pass one request by luck, but it has to fail the other. `Graphic\bg.qvg` must give "lower" and `Graphic\BG.QVG` must give "upper". A third file in a separate `graphic` folder covers the same ambiguity in a folder component, so `graphic\bg.qvg` must give "lower folder". The pair under `画像` is requested in Shift-JIS bytes, so its exact match can only come from the UTF-8 step, which also has to run before letter case is ignored.

For writes a wrong choice is worse, because opening the file truncates it. I create `SAVE002.DAT` and `save002.dat`, write each one's own name into it, and compare both files only after both writes. If the lookup always chose `SAVE002.DAT`, that file would end up holding "save002.dat" and the other would still hold "old lower". If it always chose `save002.dat`, the upper-case file would still hold "old upper". Either way at least one comparison fails, whereas the documented order leaves each file holding its own name.

Both additions have to stay out of Windows builds, where the two spellings normally mean the same file and the second `Put` would overwrite the first. The write part fits inside the existing `#ifndef _WIN32` section, and the read test gets its own guard. I deliberately leave out a request such as `Graphic\Bg.qvg`, which matches neither spelling: the documented order does not say which neighbour wins, and a test should not fix an accident of directory order. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,28 @@
 #endif
 }
 
+#ifndef _WIN32  // where names differing in case are different files
+// The exact name is tried before letter case is ignored. Both spellings are asked for, since a
+// lookup that takes the first match in any case would get one of them right by luck.
+TEST_F(HostFileTest, PrefersTheExactNameToAnotherLetterCase) {
+  Put("Graphic/bg.qvg", "lower");
+  Put("Graphic/BG.QVG", "upper");
+  Put("graphic/bg.qvg", "lower folder");
+  Put("画像/背景.qvg", "utf8 lower");
+  Put("画像/背景.QVG", "utf8 upper");
+  const struct {
+    std::string name, content;
+  } cases[] = {
+      {"Graphic\\bg.qvg", "lower"},
+      {"Graphic\\BG.QVG", "upper"},
+      {"graphic\\bg.qvg", "lower folder"},
+      {"\x89\xe6\x91\x9c\\\x94\x77\x8c\x69.qvg", "utf8 lower"},
+      {"\x89\xe6\x91\x9c\\\x94\x77\x8c\x69.QVG", "utf8 upper"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.content) << c.name;
+}
+#endif
+
 TEST_F(HostFileTest, RefusesPathsLeavingTheGame) {
   qvtest::WriteFile(dir_ / "x", "outside");
   qvtest::WriteFile(dir_ / "game2" / "x", "neighbour");
@@ -148,6 +170,17 @@
   EXPECT_EQ(qvtest::ReadFile(game_ + "SAVE001.DAT"), "new");
 #ifndef _WIN32  // where names differing in case are different files
   EXPECT_FALSE(std::filesystem::exists(game_ + "save001.dat"));
+  // With both spellings on disk, each write replaces its own file and leaves the other alone.
+  Put("SAVE002.DAT", "old upper");
+  Put("save002.dat", "old lower");
+  for (const char* name : {"SAVE002.DAT", "save002.dat"}) {
+    f = OpenHostFileForWrite(QVString(game_.c_str()) + QVString(name));
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(name, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(qvtest::ReadFile(game_ + "SAVE002.DAT"), "SAVE002.DAT");
+  EXPECT_EQ(qvtest::ReadFile(game_ + "save002.dat"), "save002.dat");
 #endif
 
   std::filesystem::create_directories(game_ + "Sub");
